The bounded logarithm head takes a base argument, but these tests only ever fit with base 10. If the head ignored the base, or applied it in the direct fit and not in the bounded solver, the tests would not notice. Please cover base 2, base e and base 100. In each of them, exact data should give the right coefficients with no bounds, with a wide box, and with a box and a guess. A box that excludes the free answer should also give the constrained fit in that base. Existing calls should keep fitting with base 10.

CallHead is the helper that runs the four bounded heads. For the logarithm it passes the literal 10.0 as the last argument of BoundLogFit_head, after the tolerance. The helper has no parameter for this value, so a test that goes through it cannot choose another base. A head that read the argument and then used log10 anyway would return the same numbers for each such call.

That is a real gap, because the base changes the meaning of a coefficient. The data of the logarithm model are 2.5 log10(3 x). Since log10(v) equals log10(base) times the logarithm of v to that base, the same data are a times the logarithm of 3 x to the new base, with a = 2.5 log10(base). The base therefore scales a and leaves c at 3.

Base 2 shows how visible a mistake would be. The correct a is 2.5 times 0.30103, about 0.7526. At x = 0.5 the data value is 2.5 log10(1.5), about 0.4402, and 0.7526 times log2(1.5) gives the same number. Today the helper passes 10.0, so the answer for these data is a = 2.5. With base 2 passed through, a head that ignored the argument would still return 2.5 and miss the expected 0.7526 by far more than the tolerance of 1e-4.

The smallest way to open this up is a trailing parameter on CallHead that defaults to 10.0. It sits after tol, which matches the order of the head's own arguments. Calls that leave it out still pass 10.0, so they reach the head with the same values as before. The cost is that a test which sets the base has to write out the tolerance too, and I accept that for two call sites.

I considered giving ModelData a base instead, so that the coefficients would stay at 2.5 and 3 while the data changed. That would mean replacing std::log10 by a quotient of two logarithms, which can move the last digits of the data that other tests use. Keeping one data set and converting the expected a is cleaner, and it states the mathematical relation directly. The comment above ModelData should say that the data stay in base 10 whatever base a test fits with.

For the bases I take 2, e and 100. Base 2 and base e lie below 10, and they make a smaller than 2.5. Base 100 lies above it and makes a equal to 5. All three values of a fit in a box from -10 to 10, as does c = 3, so one pair of wide bounds serves each base.

The first test fits the exact data in each base with three sets of handles: no bounds, the wide box, and the wide box with a guess at the expected coefficients. The answer has to be the same in all three, because the box does not cut it off and the guess is already right. I check the code, both coefficients, the mean squared error and the values left in y. The last check matters because a head could scale a correctly and still evaluate the best fit with the wrong logarithm.

A wide box is probably not enough to reach the iterative solver. The logarithm is linear in a and a log c, so the head can solve it directly when the free answer lies inside the bounds. If the base is applied separately in the solver, a mistake there would survive the first test. The second test therefore uses an upper bound on a of 2 log10(base), which is four fifths of the free value in each base. For base 2 that bound is about 0.602, and for base 100 it is 4.

The constrained answer can be worked out without the head. In terms of a and a log c the problem is a convex least squares problem, so a ends on its upper bound when the free value lies above it. With a fixed there, the best c makes the residuals average to zero. In base 10 terms this gives log10(c) = (2.5 log10(3) + 0.5 m) / 2, where m is the mean of log10(x) over the data. The result is close to 5 and does not depend on the base, and it lies well inside the bounds of 0.1 and 10 on c.

In that second test I ask that a does not exceed the bound and is within 1e-6 of it, and that c is within 1e-3 of the formula. The tolerance on c is wider because the solver stops on a convergence criterion, and the residuals here are not zero. The returned y is compared with the model at the returned coefficients, not with the data, since the constrained fit does not pass through the data. For this comparison I want a small helper, LogTo, that takes a logarithm to a given base, with a tolerance of 1e-9 that leaves room for a different order of operations inside the head.

The return code also differs between the two tests. Exact data should end with kOk, so the first test requires it. In the constrained case I require only that the code is not negative, because positive codes are warnings that keep the result and the numeric checks still judge that result. Both tests stop on a bad code or a wrong size of y before they index into the fit.

I leave invalid bases, such as 1 or a negative number, out of this work. The codes the head returns for them still have to be checked against its definition, and a guessed code would make a poor test. The comment inside CallHead that describes the base as 10 has to change with the new parameter, and the description at the top should mention the base as one of the things covered.

@@ -1,6 +1,7 @@
 // The bounded nonlinear model heads: bound handles (empty, short, longer,
 // unequal, NaN), the guess handle and its warning, Y as the best fit, the
-// failure protocol, and failed allocations at every index.
+// failure protocol, the base of the logarithm, and failed allocations at every
+// index.
 #include <cmath>
 #include <memory>
 
@@ -17,7 +18,8 @@
 };
 
 // Noise-free data of each model: a e^(b x) + c, a x^b + c, a log10(c x),
-// a exp(-((x - c)/s)^2 / 2) + d.
+// a exp(-((x - c)/s)^2 / 2) + d. The data of the logarithm are to base 10
+// whatever base a test fits them with; such a test converts a instead.
 Data ModelData(int model) {
     Data d;
     for (int i = 0; i < 25; ++i) {
@@ -42,16 +44,22 @@
 // on.
 const int kParams[4] = {3, 3, 2, 4};
 
+// Bases other than 10 for the logarithm, on both sides of it.
+const double kBases[] = {2.0, std::exp(1.0), 100.0};
+
+// The logarithm of v to the given base.
+double LogTo(double base, double v) { return std::log(v) / std::log(base); }
+
 // Calls the head of a model; p receives the coefficients (np of them).
 int32_t CallHead(int model, HostArray &y, HostArray &x, HostArray &w, int32_t *it, HostArray &guess, HostArray &lo,
-                 HostArray &up, uint16_t method, double *p, double *mse, double tol = 1e-10) {
+                 HostArray &up, uint16_t method, double *p, double *mse, double tol = 1e-10, double base = 10.0) {
     // p needs room for kParams[model] values. The logarithm writes two and leaves the rest of p
-    // alone; its head also takes the base, 10 here, after the tolerance. The codes of the heads
-    // are returned unchanged.
+    // alone; its head also takes the base, after the tolerance, and the other models ignore it.
+    // The codes of the heads are returned unchanged.
     switch (model) {
         case 0: return BoundExpFit_head(y, x, w, it, guess, lo, up, method, &p[0], &p[1], &p[2], mse, tol);
         case 1: return BoundPowerFit_head(y, x, w, it, guess, lo, up, method, &p[0], &p[1], &p[2], mse, tol);
-        case 2: return BoundLogFit_head(y, x, w, it, guess, lo, up, method, &p[0], &p[1], mse, tol, 10.0);
+        case 2: return BoundLogFit_head(y, x, w, it, guess, lo, up, method, &p[0], &p[1], mse, tol, base);
         default: return BoundGaussianFit_head(y, x, w, it, guess, lo, up, method, &p[0], &p[1], &p[2], &p[3], mse, tol);
     }
 }
@@ -128,6 +136,40 @@
     }
 }
 
+// 2.5 log10(3 x) is a log_base(3 x) with a = 2.5 log10(base): another base
+// scales a and leaves c and the fitted values as they are.
+TEST(BoundedModelHeads, LogarithmBaseScalesFirstCoefficient) {
+    HostArray none = HostArray::NullBlock();
+    const Data d = ModelData(2);
+    // The box holds a for each of the bases, the largest being 5 for base 100.
+    HostArray x = Vec(d.x), L = Vec({-10.0, -10.0}), U = Vec({10.0, 10.0});
+    for (const double base : kBases) {
+        const double a = 2.5 * std::log10(base);
+        HostArray G = Vec({a, 3.0});
+        struct Case {
+            const char *what;
+            HostArray *guess, *lower, *upper;
+        } cases[] = {
+            {"unbounded", &none, &none, &none},
+            {"box", &none, &L, &U},
+            {"box and guess", &G, &L, &U},
+        };
+        for (const Case &c : cases) {
+            HostArray y = Vec(d.y);
+            double p[4] = {0, 0, 0, 0}, mse = 0;
+            int32_t it = 200;
+            ASSERT_EQ(CallHead(2, y, x, none, &it, *c.guess, *c.lower, *c.upper, 0, p, &mse, 1e-10, base), kOk)
+                << base << " " << c.what;
+            EXPECT_NEAR(p[0], a, 1e-4) << base << " " << c.what;
+            EXPECT_NEAR(p[1], 3.0, 1e-4) << base << " " << c.what;
+            EXPECT_LT(mse, 1e-12) << base << " " << c.what;
+            const std::vector<double> fit = y.values<double>();
+            ASSERT_EQ(fit.size(), d.y.size());
+            for (size_t i = 0; i < fit.size(); ++i) EXPECT_NEAR(fit[i], d.y[i], 1e-5) << base << " " << c.what;
+        }
+    }
+}
+
 // A box that excludes the unconstrained fit: the active bound comes back
 // exactly and Y holds the model at the returned coefficients.
 TEST(BoundedModelHeads, ActiveBoundIsExact) {
@@ -146,6 +188,31 @@
     // the returned p and not with d.y.
     for (size_t i = 0; i < fit.size(); ++i) EXPECT_DOUBLE_EQ(fit[i], p[0] * std::exp(p[1] * d.x[i]) + p[2]);
     EXPECT_EQ(it, 300);  // the cell is only read
+}
+
+// An upper bound on a below its free value, in each base: a ends on the bound
+// and c makes up for it.
+TEST(BoundedModelHeads, LogarithmBaseWithActiveBound) {
+    HostArray none = HostArray::NullBlock();
+    const Data d = ModelData(2);
+    // With a held at 2 log10(base), the best c makes the residuals average to 0. That gives the
+    // same c, close to 5, for each base.
+    double meanLog = 0;
+    for (const double v : d.x) meanLog += std::log10(v) / static_cast<double>(d.x.size());
+    const double c = std::pow(10.0, (2.5 * std::log10(3.0) + 0.5 * meanLog) / 2.0);
+    for (const double base : kBases) {
+        const double top = 2.0 * std::log10(base);
+        HostArray x = Vec(d.x), y = Vec(d.y), L = Vec({0.0, 0.1}), U = Vec({top, 10.0});
+        double p[4] = {0, 0, 0, 0}, mse = 0;
+        int32_t it = 300;
+        ASSERT_GE(CallHead(2, y, x, none, &it, none, L, U, 0, p, &mse, 1e-10, base), 0) << base;
+        EXPECT_LE(p[0], top) << base;
+        EXPECT_NEAR(p[0], top, 1e-6) << base;
+        EXPECT_NEAR(p[1], c, 1e-3) << base;
+        const std::vector<double> fit = y.values<double>();
+        ASSERT_EQ(fit.size(), d.y.size());
+        for (size_t i = 0; i < fit.size(); ++i) EXPECT_NEAR(fit[i], p[0] * LogTo(base, p[1] * d.x[i]), 1e-9) << base;
+    }
 }
 
 TEST(BoundedModelHeads, CodesAndFailureProtocol) {
